While the lines of the Find the diamond board slide, the player has nothing fixed to judge them against. The sixteen cards sit on a plain white panel, and its margin carries no sign of where a row or column lies. Please give each row and each column its own coloured mark in that margin, at both ends of the line, so a position can be remembered as a place and not only as a moving card. The marks stay put while cards slide and are not tap targets. Card positions, card order and panel size stay as they are.

The board is a white panel with a shadow under it and a block of cards on top. The side of the panel is four scaled pitches plus 60, which leaves a margin of 30 round the cards. Nothing is drawn in that margin, so once lines start to slide the only features on the board are the cards themselves.

That is a weak spot for this level. The player sees an open board, the cards are covered, rows or columns slide, and then the player has to tap where the diamonds went. I take the covers to look alike, so during a slide the remembered position has to be measured by eye against a blank edge. A fixed mark at the end of each line gives the eye something that does not move.

The margin is the right place for it. The spares wait outside the visible area and cards that are pushed out stay hidden, as the comment below the panel says. Cards therefore should never be drawn over the margin, and a mark there stays visible during a slide. Slots drawn underneath the cards would be hidden most of the time, because the cards cover them.

I also consider lighting up the line that is about to move, since the level raises OnSlide as each step begins. I reject that because it would announce the movement the player is supposed to follow, and it would need a matching signal for when to go dark. Static marks help orientation without saying anything about the next step.

Each line gets one colour, used at both of its ends, so the two ends read as one line across the board. Rows and columns take their colours from separate sets, kRowMarkColors and kColumnMarkColors, because a shared set would make row 1 and column 1 look related. Colour is not the only cue: row marks are upright and column marks lie flat, and position alone still identifies a line for someone who cannot tell two of the colours apart.

The marks must line up with the cards, and the card centre is currently written out inside the loop that builds the cards. Repeating that expression for the marks would let the two drift apart. I move it into ColumnX and RowY, which both the card loop and the marks use. For row 2 and column 1, which is Card9, the present expressions give 130 - 195 = -65 for x and 195 - 260 = -65 for y, and the two functions give the same pair.

The marks belong to the panel, while the cards are laid out in card units and drawn 1.6 times larger. A mark position therefore has to be multiplied by kBoardScale along its line. Row 2 gets its marks at y = -104 and column 1 gets its marks at x = -104. The outer lines, 0 and 3, land at 312 and -312 for rows, and at -312 and 312 for columns.

Across the line, the mark sits in the middle of the margin. The panel side is 4 * 130 * 1.6 + 60 = 892, so its edge is 446 from the centre and the scaled card area ends at 416. Half of 892 minus 30 is 431, the midpoint. With a thickness of 10 the mark covers 426 to 436, which leaves 10 clear on both sides.

The rounded corners need a check too, because the panel's corner radius is 56. The rounding begins 390 from the centre, and the outermost mark, centred at 312 with a length of 72, ends at 348. All the marks therefore stand on the straight part of the edge.

The margin now matters in two places, the panel size and the mark position, so I name it kFrameMargin and make the panel side a constant, kFrame, derived from it. The value stays 892 for both the panel and its shadow. The existing comment about "plus 60" moves to the constants in a form that describes the named margin, and the remark that the shadow sits 12 lower stays with the panels.

The node tree needs care. The header comment says that the level finds the cards by child index, and the spares are expected as children 16 and 17 of the card parent. Placing the marks among the cards would put that contract at risk, and the parent's mask would probably clip them as well. I put them in their own node, EdgeMarks, under the board panel and beside the card parent. I build it after the spares, so the card parent also keeps its place among the board's children.

A Graphic is a raycast target by default, and the marks are purely decorative. I switch that off for each of them, so a tap on a mark goes wherever a tap on the bare margin goes today. They carry no Button either, so the keyboard focus has nothing new to stop at.

What changes for code outside is limited to the extra EdgeMarks node with its sixteen children. Anything that looks the cards up by name or through objectParent gets what it gets now. I leave the tutorial text alone: the marks explain themselves by their position, and the tutorial card is built separately from the level's teach data.

A test should build the template and compare each mark with the card it belongs to: RowLeft2 and RowRight2 share the height of Card8 once the scale of 1.6 is applied, and ColumnTop1 and ColumnBottom1 share the x of Card1. It should also pin down that both ends of a line have the same colour, that no mark is a raycast target, and that the card parent still has eighteen children with Free0 and Free1 last.

@@ -2,12 +2,15 @@
  * Builds the level's node tree and describes the level to the game. FindDiamondEntry hands out the
  * address of BuildFindDiamondTemplate, which reads the tuning and passes it with BuildBoard to the
  * shared level shell. BuildBoard copies the tuning into the level component, loads its sounds and
- * lays out sixteen cards and two spares under one masked parent. The level later finds the cards
- * by child index and their pictures by child name, so build order and names are a contract with
- * it.
+ * lays out sixteen cards and two spares under one masked parent. Coloured marks in the board's
+ * margin show where each row and column lies; they stand beside the card parent, not in it. The
+ * level later finds the cards by child index and their pictures by child name, so build order and
+ * names are a contract with it.
  */
 #include "levels/find_diamond/find_diamond_entry.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/math/color.h"
@@ -34,6 +37,30 @@
 constexpr float kFaceArt = 92.0f;
 // The board is laid out in card units and drawn larger on the 1080-wide screen.
 constexpr float kBoardScale = 1.6f;
+// The white margin on each side of the scaled cards, and the side of the whole board panel.
+constexpr float kFrameMargin = 30.0f;
+constexpr float kFrame = 4.0f * Level::kPitch * kBoardScale + 2.0f * kFrameMargin;
+
+// The marks in the margin, in screen units: long along the board's edge, thin across it.
+constexpr float kMarkLength = 72.0f;
+constexpr float kMarkThickness = 10.0f;
+// One colour per line, rows from the top and columns from the left. Rows are warm and columns
+// cool, so a row is not taken for the column of the same number.
+constexpr std::array<zv::Color, 4> kRowMarkColors{
+    zv::Color::FromHex(0xE4572E), zv::Color::FromHex(0xD98E04), zv::Color::FromHex(0xC2185B),
+    zv::Color::FromHex(0x8D5A3B)};
+constexpr std::array<zv::Color, 4> kColumnMarkColors{
+    zv::Color::FromHex(0x2E6FBB), zv::Color::FromHex(0x3BA55D), zv::Color::FromHex(0x6A4FBF),
+    zv::Color::FromHex(0x1B998B)};
+
+// The centre of a column and of a row in card units, from the centre of the board. Columns count
+// from the left, rows from the top.
+constexpr float ColumnX(int column) {
+  return Level::kPitch * static_cast<float>(column) - Level::kEdge;
+}
+constexpr float RowY(int row) {
+  return Level::kEdge - Level::kPitch * static_cast<float>(row);
+}
 
 // Completes a bare sprite name with the level's art folder and gives the picture a rounded
 // rectangle in the fallback colour.
@@ -61,6 +88,35 @@
       ->SetPreserveAspect(false);
 }
 
+// A small pill in the margin. It is no tap target, so a tap on it goes where a tap on the bare
+// margin goes.
+void BuildMark(zv::Node* parent, std::string name, zv::Vec2 position, zv::Vec2 size,
+               zv::Color color) {
+  ui_widgets::Panel(parent, std::move(name), position, size, color, 0.5f * kMarkThickness)
+      ->SetRaycastTarget(false);
+}
+
+// Marks both ends of every row and column in the line's colour. The marks never move, so they
+// give the eye a fixed place to hold on to while the cards slide.
+void BuildEdgeMarks(zv::Node* board) {
+  zv::Node* marks = ui_widgets::RectChild(board, "EdgeMarks", {0.0f, 0.0f}, {kFrame, kFrame});
+  // From the centre of the board to the middle of the margin.
+  const float out = 0.5f * (kFrame - kFrameMargin);
+  const zv::Vec2 upright{kMarkThickness, kMarkLength};
+  const zv::Vec2 flat{kMarkLength, kMarkThickness};
+  for (int line = 0; line < 4; ++line) {
+    const std::string number = std::to_string(line);
+    const auto index = static_cast<std::size_t>(line);
+    // The cards are scaled by their parent; the marks are not, so their places are scaled here.
+    const float y = kBoardScale * RowY(line);
+    BuildMark(marks, "RowLeft" + number, {-out, y}, upright, kRowMarkColors[index]);
+    BuildMark(marks, "RowRight" + number, {out, y}, upright, kRowMarkColors[index]);
+    const float x = kBoardScale * ColumnX(line);
+    BuildMark(marks, "ColumnTop" + number, {x, out}, flat, kColumnMarkColors[index]);
+    BuildMark(marks, "ColumnBottom" + number, {x, -out}, flat, kColumnMarkColors[index]);
+  }
+}
+
 void BuildBoard(Level& level, const FindDiamondTuning& tuning, LevelShell& shell) {
   level.moveTime = tuning.moveTime;
   level.configs = tuning.configs;
@@ -70,12 +126,10 @@
   LoadSound(level.startAudio, "sounds/slide_done");
   LoadSound(level.showAudio, "sounds/card_flip");
 
-  // Four scaled pitches plus 60 leaves a margin of 30 on each side of the cards. The shadow uses
-  // the same size and sits 12 lower.
-  const float frame = 4.0f * Level::kPitch * kBoardScale + 60.0f;
-  ui_widgets::Panel(shell.root, "BoardShadow", {0.0f, -102.0f}, {frame, frame},
+  // The shadow uses the same size as the board and sits 12 lower.
+  ui_widgets::Panel(shell.root, "BoardShadow", {0.0f, -102.0f}, {kFrame, kFrame},
                     zv::Color(0.16f, 0.13f, 0.44f, 0.14f), 56.0f);
-  zv::Node* board = ui_widgets::Panel(shell.root, "Board", {0.0f, -90.0f}, {frame, frame},
+  zv::Node* board = ui_widgets::Panel(shell.root, "Board", {0.0f, -90.0f}, {kFrame, kFrame},
                                       zv::Color::White(), 56.0f)
                         ->node();
   // Cards outside the 4 x 4 area (spare cards waiting, cards pushed out) stay hidden.
@@ -93,13 +147,15 @@
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
       BuildCard(cards, "Card" + std::to_string(4 * row + column),
-                {Level::kPitch * static_cast<float>(column) - Level::kEdge,
-                 Level::kEdge - Level::kPitch * static_cast<float>(row)});
+                {ColumnX(column), RowY(row)});
   // The spares rest two pitches beyond the corner cards, outside the mask. They must be added
   // after the sixteen cards, since the level expects them as children 16 and 17.
   const float away = Level::kEdge + 2.0f * Level::kPitch;
   BuildCard(cards, "Free0", {-away, away});
   BuildCard(cards, "Free1", {away, away});
+  // On the board panel and not under the card parent, whose children the level counts and whose
+  // mask would cut the marks off.
+  BuildEdgeMarks(board);
 }
 
 }  // namespace
